A reader looks for the speech plug-in once, when its component completes. If it finds none, it stays unavailable for good, even after its pluginDirectory is changed to a directory that has one, or after another reader in the process has found one. Such a reader should become available in both cases, so that a page need not be rebuilt.

Becoming available must not silence a text another reader is reading: each reader's mute should count for its own readings. A text asked for in the availableChanged handler should also leave the state at Started, not On.

The search for a plug-in happens in componentComplete(). It calls loadSpeechPlugin() with m_pluginDirectory, and if the result is null it prints a warning and returns. Nothing remembers that the reader completed without a plug-in, so nothing returns to the question later.

setPluginDirectory() shows the consequence. It stores the new directory and emits pluginDirectoryChanged(), and that is all. Before completion this is right, because componentComplete() picks up the value. After completion the property is writable and notifies, yet writing it has no influence on whether the reader can read.

The second way to get stuck involves two readers. The plug-in manager is one static instance for the process, and once it has delivered a speech object it answers with the same object again without searching. So when a second reader finds the plug-in, the first could have it just by asking, but it never asks. Whether a page can read aloud then depends on the order in which pages are created.

I need to know which readers have completed and come away empty. The Off state alone does not tell me, since a reader that has not completed yet is Off as well, and searching for that one early would use a directory that QML may still be about to set. A file-local list, waitingReaders(), records exactly the readers that completed without a plug-in. It also fits how this file already keeps process-wide facts in function-local statics, and the class declaration stays as it is.

With that list, componentComplete() can serve as its own retry. On failure it puts the reader in the list unless it is there already. On success it takes the reader out before it connects any signal. Since the retries only concern readers in the list, a reader that has its speech is not connected a second time. I prefer this to a separate attach function, which would need access to private members and therefore a declaration in the header.

Take a reader that completes with the directory "speech" while no plug-in is there, and later gets "speech-extra", which has one. Under the present lines it emits pluginDirectoryChanged(), available remains false and the state remains Off. Under the new lines setPluginDirectory() finds the reader in the list and calls componentComplete(), which loads the plug-in, emits availableChanged() and moves the state to On. If "speech-extra" has no plug-in either, the same warning appears again with the new directory, and the reader goes on waiting.

For the other readers, a successful componentComplete() ends by calling completeWaitingReaders(). That function walks a copy of the list and checks each pointer against the live list before using it. The check matters because handlers of availableChanged() may delete readers or complete some of them in a nested call. The destructor takes its reader out of the list, so a pointer that is still in the list belongs to a living reader. The nesting ends because each success removes one reader, and a failure makes no further call.

Making readers available late touches mute. Today componentComplete() calls mute() on the shared speech whenever m_muted is set, and setMuted() passes each change straight through. If a muted reader gains the plug-in just after another reader has found it and begun to read, that call silences a text the other page wants heard. I would be making this case more frequent, so it belongs to the same work.

The weakness is already there in a simpler form. Suppose reader A is muted and reader B is not, and both have the speech. A's setMuted(true) mutes the plug-in, and takeSpeech() hands the speech to B without touching mute. B's reading is then silent although its mute property is false. The reverse also holds: B going from muted to unmuted makes the plug-in audible for A, which still claims to be muted.

I solve that where the speech changes hands. SpeechUse gains a muted flag for what the plug-in was last told, and takeSpeech() compares it with m_muted and corrects the plug-in only when the two differ. In the example, B taking the speech finds true against false and calls unmute(), and A taking it back calls mute(). A single reader that never touches mute causes no additional plug-in calls, because both values are false from the start.

setMuted() and componentComplete() should still act at once in the ordinary case, since a user who mutes expects silence now and not at the next text. They hold back only when readsForOther() says that the speech is held by another reader whose state is Started or Paused. Paused counts too, because that reading can go on later and should then sound the way its own reader wants. When nothing is being read for another reader, both tell the plug-in directly, even if it already has that value, as they do today.

One detail at the end of componentComplete() becomes more important with late availability. It emits availableChanged() and then sets the state to On unconditionally. A page that waits for the plug-in will naturally ask for its text in that handler. The state then goes to Started, value 2, and is immediately overwritten with On, value 0, while the text is being read. A view bound to state shows the wrong thing, and pause() probably does nothing, as it most likely expects Started. Setting On only while the state is still Off keeps the Started value, and the order of the signals does not change.

I considered polling for a plug-in or watching the directory, and I leave both out. The two events that can change the answer inside the process are a new directory and another reader's success, and both pass through this code already. A reader also need not share the directory of the one that succeeded, because the manager gives out the speech it has already delivered whatever the name.

A test with a fake plug-in should pin down several things. A reader completed on an empty directory becomes available after a directory change, with one availableChanged() and the state On, while a change before completion triggers no search. A second reader's success makes a waiting reader available, and a waiting reader deleted beforehand does no harm. For mute, a muted reader that becomes available during another's reading must not cause a mute() call until it takes the speech itself, and the other reader must be audible again afterwards. Finally, sayText() called from the availableChanged() handler must leave the state at Started.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include "hvsettings.h"
 #include "hvspeech.h"
@@ -23,12 +24,13 @@
 }
 
 // A plug-in's speech is one per process, whatever reader drives it: which
-// reader it reads for, and whether it was told to pause (it then holds any
-// reading until play()).
+// reader it reads for, whether it was told to pause (it then holds any
+// reading until play()), and whether it was last told to be mute.
 struct SpeechUse
 {
     QPointer<HVQmlReader> reader;
     bool held = false;
+    bool muted = false;
 };
 
 SpeechUse &use(const HVSpeech *speech)
@@ -37,6 +39,43 @@
     return uses[speech];
 }
 
+// Tells the plug-in's speech to be silent or to be heard, and remembers it.
+void tellMuted(HVSpeech *speech, bool muted)
+{
+    use(speech).muted = muted;
+    muted ? speech->mute() : speech->unmute();
+}
+
+// Whether the speech has another reader's reading, going on or paused: that
+// reader's mute counts then, not the asking one's.
+bool readsForOther(const HVSpeech *speech, const HVQmlReader *asking)
+{
+    const HVQmlReader *reader = use(speech).reader;
+    if (!reader || reader == asking)
+        return false;
+    return reader->state() == HVQmlReader::Started || reader->state() == HVQmlReader::Paused;
+}
+
+// The readers that are complete but found no speech plug-in. A reader leaves
+// the list when it gets one, or when it is deleted.
+QList<HVQmlReader *> &waitingReaders()
+{
+    static QList<HVQmlReader *> waiting;
+    return waiting;
+}
+
+// A plug-in was found: the manager has it for the waiting readers as well.
+void completeWaitingReaders()
+{
+    // Their signals run QML handlers, which may delete or complete others:
+    // only who is still in the list is alive and waiting.
+    const QList<HVQmlReader *> waiting = waitingReaders();
+    for (HVQmlReader *reader : waiting) {
+        if (waitingReaders().contains(reader))
+            reader->componentComplete();
+    }
+}
+
 } // namespace
 
 HVQmlReader::HVQmlReader(QObject *parent)
@@ -46,6 +85,7 @@
 
 HVQmlReader::~HVQmlReader()
 {
+    waitingReaders().removeAll(this);
     // Its page is gone: so is its reading (nothing else could stop it).
     if (m_speech && m_reading)
         m_speech->sayCommand(QString());
@@ -83,9 +123,13 @@
 {
     m_speech = manager()->loadSpeechPlugin(m_pluginDirectory);
     if (!m_speech) {
+        // Tried again with another directory, or when another reader finds one.
+        if (!waitingReaders().contains(this))
+            waitingReaders().append(this);
         qWarning() << "Reading aloud is off: no speech plug-in in" << m_pluginDirectory;
         return;
     }
+    waitingReaders().removeAll(this);
     HVSpeech *speech = m_speech;
     connect(speech, &HVSpeech::speakingFinished, this, [this] {
         if (!std::exchange(m_reading, false))
@@ -103,10 +147,14 @@
     forward(&HVSpeech::finishedWaveGenerating, &HVQmlReader::finishedWaveGenerating);
     forward(&HVSpeech::chunkSpeakStarted, &HVQmlReader::chunkSpeakStarted);
     forward(&HVSpeech::chunkSpeakFinished, &HVQmlReader::chunkSpeakFinished);
-    if (m_muted)
-        speech->mute();
+    // Another reader's reading is not silenced: takeSpeech() mutes in time.
+    if (m_muted && !readsForOther(speech, this))
+        tellMuted(speech, true);
     Q_EMIT availableChanged();
-    setState(On);
+    // Whoever waited for the plug-in may have started a reading already.
+    if (m_state == Off)
+        setState(On);
+    completeWaitingReaders();
 }
 
 void HVQmlReader::setState(State state)
@@ -122,8 +170,9 @@
     if (muted == m_muted)
         return;
     m_muted = muted;
-    if (m_speech)
-        muted ? m_speech->mute() : m_speech->unmute();
+    // During another reader's reading it waits until this one takes the speech.
+    if (m_speech && !readsForOther(m_speech, this))
+        tellMuted(m_speech, muted);
     Q_EMIT muteChanged();
 }
 
@@ -133,6 +182,10 @@
         return;
     m_pluginDirectory = directory;
     Q_EMIT pluginDirectoryChanged();
+    // Complete, but without a plug-in so far: the new directory may have one.
+    // Before completion there is no search; componentComplete() does it.
+    if (waitingReaders().contains(this))
+        componentComplete();
 }
 
 void HVQmlReader::takeSpeech()
@@ -140,6 +193,9 @@
     HVQmlReader *previous = std::exchange(use(m_speech).reader, this);
     if (previous && previous != this && std::exchange(previous->m_reading, false))
         previous->setState(Stopped);
+    // The plug-in may still have the mute of the reader before.
+    if (use(m_speech).muted != m_muted)
+        tellMuted(m_speech, m_muted);
 }
 
 void HVQmlReader::sayText(const QString &text)
